The pilot benchmark judges speed by elapsed time alone. When ortavin_pilot beats csv.reader, nothing shows whether it does less work or keeps more cores busy. Nothing shows how far the rounds of one program lie apart either, except by reading the round lines.

Report for both programs the processor time of each round and, once every run has succeeded, a summary: median, fastest and slowest elapsed time, MB read per second, processor time with the kernel's part, cores busy, and peak memory. Also give the pilot's processor time as a share of csv.reader's. The two targets and their lines stay as they are.

The benchmark measures each run with a steady clock around the child process and takes the peak memory from the `rusage` that `wait4` fills. Each round prints the two elapsed times and the pilot's peak. At the end, the ratio of the two elapsed medians decides whether the pilot is fast enough. Everything it says about speed is therefore elapsed time.

That is enough for a yes or no, but it says little about the reason. A pilot that parses with less work per row and a pilot that spreads the same work over several cores can print the same ratio. On a machine with fewer free cores the second one loses its lead and the first one does not. I do not know from here how many threads the pilot uses, and a reader of the output does not learn it either.

The missing figure is already at hand. The `usage` structure that supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, which cover all threads of the process that has ended. `become_program` replaces the forked child by means of `execv`, so these times belong to the measured program itself, plus the tiny setup between fork and exec. No new measurement is needed, and the timed section stays as it is.

I store two values in `run_cost`: `processor_seconds`, the sum of user and system time, and `kernel_seconds`, the system part alone. Keeping the sum rather than the user part matters for the medians. The median of the user times plus the median of the system times need not equal the median of the sums, because the two medians can come from different rounds. With the sum stored for each run, its median is a real observation.

The kernel's part deserves its own figure because reading a large file involves copying or mapping pages. If the pilot's processor time rises, it helps to know whether the rise lies in the parser or in how the file is brought in. In each run the kernel's part is no larger than the total, so the same order holds for the two medians, and the phrase "of it in the kernel" cannot contradict itself.

The main function collects elapsed seconds in two vectors of `double` and keeps the pilot's peak in a separate running maximum. Adding more vectors for each program and figure would be the smallest step, but it would give a set of parallel vectors that have to be filled in step. I keep whole `run_cost` values instead, one vector per program, and choose the figure when it is summarised. A pointer to a member of `run_cost` is enough for that choice, and it keeps a single sorting function for the three kinds of time.

`median` therefore changes its parameters but not its rule: it still takes the element at `size() / 2` of the sorted values, which is the middle one of three rounds. The sorting moves to `in_order`, because the summary also wants the first and last elements, the fastest and slowest runs. The pilot's peak becomes the largest `peak_kilobytes` of its runs, which is the same value that the running maximum holds. The same function gives csv.reader's peak, which is measured today but never printed.

As an illustration with made-up times, suppose that in every round csv.reader takes 3.20 s elapsed, with 3.00 s user and 0.20 s system time, and the pilot takes 0.80 s elapsed, with 2.10 s user and 0.30 s system time. The present lines print the elapsed times, a ratio of 4.00x and nothing more about speed. The new lines print the same ratio, and also show 3.20 s of processor time with 1.0 cores busy for csv.reader, against 2.40 s with 3.0 cores busy for the pilot. The pilot's share is 75%, so most of the fourfold lead comes from using more cores.

A second case concerns the spread. If the pilot's three elapsed times are 0.80, 0.82 and 3.40 s, the median is 0.82 s under both the present and the new lines. Today the slow round is visible only to someone who compares the round lines. The summary prints 0.82 s with the range 0.80 to 3.40 s beside it, which warns that something disturbed one run. I do not turn the spread into a condition, since a single slow round is exactly what the median is there to absorb.

The rate in MB per second uses the size that `write_table` returns, divided by 1e6, and the median elapsed time. It makes runs with different row counts roughly comparable, although for a small table the start of the program dominates and the rate is low for that reason. The number of busy cores is the median processor time divided by the median elapsed time. It is an average over the run, so a program with one parallel phase and one serial phase shows a value in between.

The elapsed time is always above zero for a process that is forked and waited for, so both divisions by it are safe. For the comparison of processor times I divide the pilot's figure by csv.reader's and print a percentage. The Python interpreter uses measurable processor time merely to start, whereas the pilot on a tiny table might come close to zero, so this direction is the safer one.

When a run fails, the program says so and returns 1 before the ratio is computed. The summaries belong after that point, because a median over a failed run would mislead. The processor times of each round are printed inside the loop, directly under the existing round line, so they appear even then. The existing round line keeps its text, and so do the two target lines, in case someone compares saved outputs.

The processor time gets no target. The opening comment sets two targets, speed against csv.reader and 300 MB of peak memory, and a third one would be a decision about the pilot rather than about reporting. The share is therefore printed with the words "no target", and `fast` and `small` are computed from the same quantities as before. The opening comment has to mention the new figures and what they are for, and `sys/time.h` is included for `timeval`.

A benchmark like this probably has no test of its own, so a run with a small row count is the practical check. It should show one processor time line under each round line and two summaries with the median inside the printed range. The kernel's part should be no larger than the processor time, and the peak in the pilot's summary should equal the one in the target line. The ratio should also agree, within rounding, with the two elapsed medians in the summaries.

@@ -5,7 +5,10 @@
 // the least any reader does) and by ortavin_pilot, alternately, three times
 // each. Targets: the pilot faster than csv.reader (median against median) and
 // its peak memory (the kernel's maximum resident size of the process) at most
-// 300 MB. `bench_pilot ROWS` takes another size.
+// 300 MB. Reported without a target, for both programs: the spread of the
+// elapsed times, the rate, the processor time (of all threads, with the
+// kernel's part) and the peak memory; they tell a lead won by less work from
+// one won by keeping more cores busy. `bench_pilot ROWS` takes another size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,12 +56,20 @@
 }
 
 struct run_cost {
-    double seconds = 0;
+    double seconds = 0;           // elapsed
+    double processor_seconds = 0; // of all threads, the kernel's part included
+    double kernel_seconds = 0;    // the kernel's part alone
     long peak_kilobytes = 0;
     int status = -1;
 };
 
-// Runs the program with its output to /dev/null, in folder; its time and peak memory.
+double seconds_of(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output to /dev/null, in folder; its elapsed and
+// processor time and its peak memory.
 run_cost run(const char *binary, const std::string &folder, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), binary);
@@ -76,15 +88,49 @@
     wait4(child, &status, 0, &usage);
     run_cost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.kernel_seconds = seconds_of(usage.ru_stime);
+    cost.processor_seconds = seconds_of(usage.ru_utime) + cost.kernel_seconds;
     cost.peak_kilobytes = usage.ru_maxrss;
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cost;
 }
 
-double median(std::vector<double> values)
+// One figure of every run, the lowest first.
+std::vector<double> in_order(const std::vector<run_cost> &runs, double run_cost::*figure)
 {
+    std::vector<double> values;
+    for (const run_cost &one : runs)
+        values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<run_cost> &runs, double run_cost::*figure)
+{
+    std::vector<double> values = in_order(runs, figure);
     return values[values.size() / 2];
+}
+
+long highest_peak(const std::vector<run_cost> &runs)
+{
+    long peak = 0;
+    for (const run_cost &one : runs)
+        peak = std::max(peak, one.peak_kilobytes);
+    return peak;
+}
+
+// Prints what the runs of one program cost on a table of that many bytes.
+void print_summary(const char *program, const std::vector<run_cost> &runs, long bytes)
+{
+    std::vector<double> elapsed = in_order(runs, &run_cost::seconds);
+    double seconds = median(runs, &run_cost::seconds);
+    double processor = median(runs, &run_cost::processor_seconds);
+    std::printf("%s, medians of %d runs:\n", program, int(runs.size()));
+    std::printf("    elapsed %.2f s (%.2f to %.2f s), %.0f MB/s\n", seconds, elapsed.front(), elapsed.back(),
+                double(bytes) / 1e6 / seconds);
+    std::printf("    processor time %.2f s, %.2f s of it in the kernel; %.1f cores busy\n", processor,
+                median(runs, &run_cost::kernel_seconds), processor / seconds);
+    std::printf("    peak memory %.0f MB at most\n", double(highest_peak(runs)) / 1024);
 }
 
 } // namespace
@@ -107,18 +153,18 @@
     const char *python_reader = "import csv, sys\n"
                                 "with open(sys.argv[1], newline='') as f:\n"
                                 "    print(sum(1 for row in csv.reader(f)))\n";
-    std::vector<double> python_seconds, pilot_seconds;
-    long peak = 0;
+    std::vector<run_cost> python_runs, pilot_runs;
     bool ran = true;
     for (int round = 0; round < 3; round++) {
         run_cost python = run("/usr/bin/python3", folder, {"-c", python_reader, table});
         run_cost pilot = run(ORTAVIN_PILOT_PATH, folder, {table});
         ran = ran && python.status == 0 && pilot.status == 0;
-        python_seconds.push_back(python.seconds);
-        pilot_seconds.push_back(pilot.seconds);
-        peak = std::max(peak, pilot.peak_kilobytes);
+        python_runs.push_back(python);
+        pilot_runs.push_back(pilot);
         std::printf("round %d: csv.reader %.2f s, ortavin_pilot %.2f s, %.0f MB at most\n", round + 1, python.seconds,
                     pilot.seconds, double(pilot.peak_kilobytes) / 1024);
+        std::printf("    processor time: csv.reader %.2f s, ortavin_pilot %.2f s\n", python.processor_seconds,
+                    pilot.processor_seconds);
     }
     std::remove(table.c_str());
     std::remove((folder + "/output.txt").c_str());
@@ -127,7 +173,12 @@
         std::printf("a run failed\n");
         return 1;
     }
-    double ratio = median(python_seconds) / median(pilot_seconds);
+    print_summary("csv.reader", python_runs, bytes);
+    print_summary("ortavin_pilot", pilot_runs, bytes);
+    double share = median(pilot_runs, &run_cost::processor_seconds) / median(python_runs, &run_cost::processor_seconds);
+    std::printf("ortavin_pilot's processor time: %.0f%% of csv.reader's (no target)\n", 100 * share);
+    double ratio = median(python_runs, &run_cost::seconds) / median(pilot_runs, &run_cost::seconds);
+    long peak = highest_peak(pilot_runs);
     bool fast = ratio > 1;
     bool small = double(peak) / 1024 <= 300;
     std::printf("ortavin_pilot against csv.reader: %.2fx as fast (target above 1x: %s)\n", ratio,
